When the level button template is broken, the level menu is left half-built. The container has already been stretched for every row, a copy that is not a level button stays in it unplaced, and the player can scroll through a long blank list. If the template cannot be instantiated at all, the menu wrongly reports that it has no LevelMenuButton. After such a failure the menu should hold no leftover copy, be only as tall as its actual buttons require, and log the fault that really occurred. A menu whose template works should look and scroll as it does today.

BuildButtons does its work in an order that only suits success. It sets the container's height from grid.HeightFor(levels) before any button exists, then instantiates levelMenuButtonTemplate once per level. If a copy turns out to be unusable, the function logs an error and returns from inside the loop. At that point the height already promises rows that will never be filled, and ScrollTo at the end is never reached.

The early return also forgets the object it has just made. Instantiate puts the copy under the container's transform straight away, and the check for LevelMenuButton comes afterwards. When the component is missing, made points to a live object that nobody places, sets up or destroys. It stays in the list at whatever position the template gives it, for as long as the menu is open.

The third fault is the message. The expression that finds the button folds two failures into one null pointer: Instantiate returned null, or the copy has no LevelMenuButton. Both end in the text saying that the template has no LevelMenuButton. For a misspelt template name that is false, and it sends the author to look inside an asset that was never loaded. Template::Instantiate logs its own error when it returns null, so the log then holds two lines that point in different directions.

Take a list of 12 levels with lastUnlocked at 4, the grid's default of three columns, cells 300 high and vertical spacing of 40. Four rows with spacing above and below should come to 1400 units. With a template that lacks the component, the present code sets that height, makes one copy, logs and returns, so the player gets 1400 units of empty list with one stray object in it. With the new code the first attempt fails, the copy is destroyed, made stays 0, and the height becomes grid.HeightFor(0), the same height an empty level list gets today.

I want the height to follow the buttons that exist, so I count them in made and size the container once, after the loop. The alternative is to keep the early sizing and shrink the container on failure, but that writes the height in two places and makes the failure path a special case. Sizing afterwards gives a single statement that is right for both outcomes, and the loop can simply break instead of returning.

Moving the sizing behind the placement needs a check, because the cells are now placed while the container still has its authored height. RectTransform documents that a parent that changes size keeps the anchored position of its children, and the container is top-anchored with rows filling from the top. A cell's offset from the top should therefore not depend on the height at the moment it is placed. I infer that Place sets only the cell's own layout fields, which its signature suggests, and this should be confirmed in the grid's code.

Making the button moves into a small helper, MakeButton, in the anonymous namespace. It keeps the two failures apart: a null object gets a message that the template cannot be made, while a copy without the component keeps the existing message word for word. The helper also owns the cleanup, since it is the only place that knows a copy exists and is unusable. The loop then sees either a usable button or null.

Destroy is deferred to the end of the frame, so the rejected copy could still be drawn once. I deactivate it with SetActive(false) before destroying it, which should keep it off the screen for that remaining time. Destroying only the component would make no sense here, because the component is exactly what is missing. The whole object has to go.

After a failure I stop instead of trying the next level. Every level uses the same template, so a further attempt would most likely fail the same way and repeat the error once per level. Skipping a failed level and continuing would also leave a hole in the grid. Breaking keeps the buttons contiguous from level 0, which is what lets made serve both as the count for HeightFor and as the bound for the scroll.

The scroll target changes from levels - 1 to made - 1 as its upper limit. For a healthy menu the two are equal: with 12 levels and lastUnlocked at 4 the target is still 4, and with all 12 beaten it is still 11. If no button was made, the target is -1, which ScrollTo ignores, just as it does for an empty list. If a later copy ever failed, the view would go to the last existing button at most, never to a row that is not there. The comments about the order of the build and about the -1 case have to say this too.

A test should use a template without LevelMenuButton and check, after the frame ends, that the container has no children, that its height equals grid.HeightFor(0), and that the existing error text is logged once. A second test with an unknown template name should expect the new message and not the one about the missing component. A third, with a working template, should pin the height for all levels, the cell positions and the opening scroll position, because the order of sizing and placing changes there even though the result should not.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling container with one button per level and opens the view on the level the player
- * is up to. Start runs the whole build: the container is sized for every row, then each button is
- * made, placed on the grid, given its state and wired to its click. The scroll comes last, since
+ * is up to. Start runs the whole build: each button is made, placed on the grid, given its state
+ * and wired to its click, then the container is sized for the rows these buttons fill. A button
+ * that cannot be made ends the list there and leaves nothing behind. The scroll comes last, since
  * its distance depends on the container's new height. Progress is read while building and not
  * again, so the buttons keep the state they were given.
  */
@@ -12,12 +13,32 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "progression/LevelDataManager.h"
 #include "services/CustomSceneManager.h"
 #include "ui/LevelMenuButton.h"
 
 namespace {
 constexpr auto Skyrun = LevelListData::Type::Skyrun;
+
+// A new level button under `parent`, or null with the reason logged. A copy that turns out not to
+// be a level button is taken away again, so that nothing unplaced stays in the list.
+LevelMenuButton* MakeButton(const stage::Template& buttonTemplate, stage::Transform& parent) {
+    stage::Object* made = buttonTemplate.Instantiate(&parent);
+    if (made == nullptr) {
+        stage::Log::Error("LevelMenu: the level button template cannot be made");
+        return nullptr;
+    }
+    auto* button = made->GetComponent<LevelMenuButton>();
+    if (button == nullptr) {
+        stage::Log::Error("LevelMenu: the level button template has no LevelMenuButton");
+        // Destroy waits for the end of the frame; switched off, the copy does not show until then.
+        made->SetActive(false);
+        stage::Destroy(*made);
+    }
+    return button;
+}
 }  // namespace
 
 void LevelMenu::Fields(stage::FieldVisitor& f) {
@@ -45,16 +66,15 @@
     }
     const int levels = LevelDataManager::GetNumberOfLevels(Skyrun);
     const int lastUnlocked = LevelDataManager::GetLastUnlockedLevelNo(Skyrun);
-    // Only the height changes; ScrollTo later measures its overflow from this value.
-    container->SetSizeDelta({container->sizeDelta().x, grid.HeightFor(levels)});
+    int made = 0;  // buttons in the list so far, for levels 0 to made - 1
     for (int i = 0; i < levels; ++i) {
-        stage::Object* made = levelMenuButtonTemplate.Instantiate(&container->transform());
-        auto* button = made != nullptr ? made->GetComponent<LevelMenuButton>() : nullptr;
+        LevelMenuButton* button = MakeButton(levelMenuButtonTemplate, container->transform());
         if (button == nullptr) {
-            stage::Log::Error("LevelMenu: the level button template has no LevelMenuButton");
-            return;
+            // Every level uses the same template, so the next one would most likely fail too.
+            break;
         }
-        if (auto* cell = made->GetComponent<stage::RectTransform>()) {
+        ++made;
+        if (auto* cell = button->GetComponent<stage::RectTransform>()) {
             grid.Place(*cell, i);
         }
         // Once every level is beaten, lastUnlocked equals the level count, so all buttons are
@@ -77,9 +97,12 @@
             });
         }
     }
-    // Keeps the index on an existing level when all are beaten; with no levels it becomes -1,
-    // which ScrollTo ignores.
-    ScrollTo(std::min(lastUnlocked, levels - 1));
+    // Sized for the buttons that exist, so a list cut short has no blank rows below it. Only the
+    // height changes; ScrollTo measures its overflow from this value.
+    container->SetSizeDelta({container->sizeDelta().x, grid.HeightFor(made)});
+    // Keeps the index on an existing button when all levels are beaten or the list was cut short;
+    // with no buttons it becomes -1, which ScrollTo ignores.
+    ScrollTo(std::min(lastUnlocked, made - 1));
 }
 
 // The row of `levelNo` in the middle of the view, or as near as the list's ends allow.
